Reading a length-prefixed text from the extension area with `GetExtLenString` empties the caller's string even when the read is refused. This happens when the slot is invalid, and when the stored length runs past the end of the area. The setup state promises that an out-of-range access throws `SetupRangeError` and touches nothing, so a caller that handles the exception loses the text it held. A refused read must leave the string as it was. Successful reads, including a stored length of zero, must give the same results as today, and the same exceptions must be thrown.

The header of the setup state promises that an accessor given a slot or offset outside the record throws `SetupRangeError` and touches nothing. The comment at the top of this file describes the same order for the extension area: the byte range first, then the slot through `Record`, and data only after that. `GetExtLenString` does not follow this order, because it changes its output string between its checks.

The function checks one byte at `offset` and then calls `text.clear()` straight away. Only after that does it call `Record(slot)`, which rejects a bad slot, and only later does `GetExtString` check the range of the text itself. Both of these later checks can throw, and by then the caller's string is already empty. The comment above the function even records the effect: it says that the call throws with `text` already emptied.

The second check cannot simply move to the front, because the length is a byte stored in the area. It is not known until the slot has been accepted and the byte has been read. A fix therefore has to do the two reads in their present order and postpone every change to `text` until both have passed.

Take offset 3000 with a stored length byte of 100, and a caller whose string holds "OLD". Under the present lines the one-byte check passes, the string is cleared, the length 100 is read, and the nested call asks for 100 bytes from 3001 where 71 remain. It throws, and the string is "". Under the new lines the same byte is read and the same 100 bytes from 3001 are requested and refused, but `text.assign` has not run, so the string is still "OLD".

An invalid slot shows the earlier half of the problem. With slot 15 and offset 300, today's one-byte check passes, the string is cleared, and then `Record(15)` throws, because slots run from 0 to 14. After the change the slot is checked while the length byte is being fetched, and the string is not touched. An `offset` that is itself outside the area already leaves the string alone today, since `CheckExt` runs before `clear`, and that stays so.

The smallest repair would be to move `text.clear()` down and check the range of the text by hand before the nested call. That works, but the nested `GetExtString` would then repeat the check, and the correct order would still depend on how the statements in one function happen to be arranged. Another way is to read into a temporary string and swap it in at the end. That is also correct, but it builds a second string only to make up for the check coming too late.

I prefer to put the two checks and the fetch together in a file-local helper, `ExtBytes`, which returns a read-only span of exactly the bytes asked for. A reading accessor cannot get at its bytes until the range and the slot are both accepted, so it has nothing to write to its output before then. `ExtText` gives the same bytes as a `std::string_view`, so the cast to `const char*` stays in one place for the two text readers. Both helpers live in the anonymous namespace and use only the public `Record`, so nothing has to be declared elsewhere.

`GetExtByte`, `GetExtWord`, `GetExtIpAddr` and `GetExtString` already do their checks before they write, so their results must not move. I route them through the helper as well, so that all the extension-area readers follow one rule and the top comment can state it. The word is still read as a signed little-endian value, now at index 0 of a two-byte span. The address reader still fills `out` in both cases and returns the set flag when any of the four bytes is nonzero. `GetExtString` still appends, which differs from the replacing behaviour of the length-prefixed reader and has to be kept.

The zero length needs care, because the present code returns early for it. With the new lines a zero length asks for zero bytes from `offset + 1`, and assigning an empty view empties the string, so the result is the same: an empty text and `kFlagSet`. The extreme case is a zero length byte at offset 3071, where the request is for zero bytes at 3072. `CheckExt` has to accept an empty range that starts exactly at the end of the area. It does, because it refuses only an offset greater than the area size or a length greater than what remains, and so the special case can go.

The exceptions should stay as they are. The range of the length byte is still checked first, then the slot, then the range of the text with the same offset and length as in the nested call. When both the slot and the offset are wrong, the offset is still the one reported. The sheet printer calls these readers with a slot and an offset and uses the output, so it gets the same values on a successful read.

I leave the writing accessors alone. `SetExtLenString` also works in two steps, but it checks the length byte and the field together before it stores anything, so it does not have this fault. The top comment does need attention, because it says that both length-prefixed accessors are built on the plain text ones, and after this change that is true only of the writer. The comment above `GetExtLenString` must also stop saying that the text is emptied on failure.

A test should store the length byte 100 at offset 3000 with `SetExtByte`, put "OLD" in a string, expect `SetupRangeError` from `GetExtLenString`, and then compare the string with "OLD". A second case should do the same with slot 15 and a valid offset. On the successful side, a zero length at 3071 should turn "OLD" into an empty string, and a normal text should replace the old content, not follow it. A check that `GetExtString` still appends to a non-empty string would guard the one difference between the two text readers.

@@ -2,8 +2,9 @@
  * Keeps the setup records of all slots in two parallel tables and gives checked access to their
  * bytes. A layout array owned elsewhere decides, at the moment of each call, which table a slot's
  * data is read from or written to. The extension-area accessors first check the byte range, then
- * let Record check the slot and pick the table, and only then touch data. The length-prefixed text
- * accessors are built on the plain text ones.
+ * let Record check the slot and pick the table, and only then touch data or the caller's output.
+ * The reading ones get their bytes from one helper that makes both checks, so a refused read leaves
+ * the output as it was. The length-prefixed text writer is built on the plain text one.
  */
 #include "app/setupdata/slot_state.h"
 
@@ -29,6 +30,21 @@
   }
 }
 
+// Bytes [offset, offset + len) of the slot's extension area, for reading. The range and then the
+// slot are checked before anything is returned. An accessor that fetches all its bytes through this
+// and writes its output afterwards therefore changes nothing when the read is refused.
+std::span<const std::uint8_t> ExtBytes(const SetupState& state, int slot, std::size_t offset, std::size_t len) {
+  CheckExt(offset, len);
+  return state.Record(slot).ExtArea().subspan(offset, len);
+}
+
+// The same bytes as text, as they stand (CP932). The view points into the record, so it is copied
+// out before the record can change.
+std::string_view ExtText(const SetupState& state, int slot, std::size_t offset, std::size_t len) {
+  const auto bytes = ExtBytes(state, slot, offset, len);
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Texts stored in the extension area are at most 255 bytes; a longer one is
 // cut at a character boundary.
 std::string_view Cut255(const std::string& text) { return Cp932TruncateToWidth(text, 255); }
@@ -96,47 +112,38 @@
 }
 
 Flag16 SetupState::GetExtByte(int slot, std::size_t offset, std::uint8_t& out) const {
-  CheckExt(offset, 1);
-  out = Record(slot).ExtArea()[offset];
+  out = ExtBytes(*this, slot, offset, 1)[0];
   return kFlagSet;
 }
 
 Flag16 SetupState::GetExtWord(int slot, std::size_t offset, std::int16_t& out) const {
-  CheckExt(offset, 2);
   // The word is taken as signed: bytes 34 12 give 0x1234, bytes FE FF give -2.
-  out = static_cast<std::int16_t>(GetLE16(Record(slot).ExtArea(), offset));
+  out = static_cast<std::int16_t>(GetLE16(ExtBytes(*this, slot, offset, 2), 0));
   return kFlagSet;
 }
 
 // The flag tells whether an address is set, not whether the read worked; `out` is filled in both
 // cases.
 Flag16 SetupState::GetExtIpAddr(int slot, std::size_t offset, std::array<std::uint8_t, 4>& out) const {
-  CheckExt(offset, 4);
-  auto ext = Record(slot).ExtArea();
-  bool any = false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    out[i] = ext[offset + i];
-    any = any || out[i] != 0;
-  }
-  return ToFlag(any);
+  const auto octets = ExtBytes(*this, slot, offset, 4);
+  std::copy(octets.begin(), octets.end(), out.begin());
+  return ToFlag(std::any_of(octets.begin(), octets.end(), [](std::uint8_t b) { return b != 0; }));
 }
 
 Flag16 SetupState::GetExtString(int slot, std::size_t offset, std::string& text, std::uint8_t n) const {
-  CheckExt(offset, n);
-  auto ext = Record(slot).ExtArea();
-  text.append(reinterpret_cast<const char*>(ext.data() + offset), n);
-  return kFlagSet;
-}
-
-// The text bytes are range-checked only in the nested call, once the length is known. Length 100
-// at offset 3000 needs 100 bytes from 3001 where 71 remain, so it throws with `text` already
-// emptied.
+  text.append(ExtText(*this, slot, offset, n));
+  return kFlagSet;
+}
+
+// The text bytes can be range-checked only once the length byte has been read. Length 100 at offset
+// 3000 needs 100 bytes from 3001 where 71 remain, so it throws. `text` is replaced only after both
+// reads have passed, so a refused call leaves it as it was.
 Flag16 SetupState::GetExtLenString(int slot, std::size_t offset, std::string& text) const {
-  CheckExt(offset, 1);
-  text.clear();
-  const std::uint8_t len = Record(slot).ExtArea()[offset];
-  if (len == 0) return kFlagSet;
-  return GetExtString(slot, offset + 1, text, len);
+  const std::uint8_t len = ExtBytes(*this, slot, offset, 1)[0];
+  // Length 0 asks for no bytes, which is in range even behind a length byte at 3071, and empties
+  // `text`.
+  text.assign(ExtText(*this, slot, offset + 1, len));
+  return kFlagSet;
 }
 
 Flag16 SetupState::SetExtByte(int slot, std::size_t offset, std::uint8_t value) {
